metrics_format reserves too much memory for the text of a scrape. It sets aside room for nine samples per test, although a test has eight at most, and only five when it has never run. With a long list of tests or long descriptions, the returned string carries a lot of unused capacity. The reservation also ignores the length of the version text in trevalo_build_info. Please make the reserved size follow the samples each test really has and the actual version label. The text of the scrape must stay exactly as it is.

The reservation in metrics_format comes from one expression: 2048 plus 9 times the sum of all label bytes and 48 bytes per test. The 9 is meant as the number of per-test samples, each of which repeats the full label set of its test. It is a bare literal that nothing ties to the families written below it, and it is wrong in two ways.

First, there are eight per-test families, not nine: up, enabled, last run timestamp, last run duration, passed, failed, consecutive failures and actioned. So even a test with a sample in every family is charged for one label set that is never written. Second, three of those families can leave a test out. The up sample needs has_result, the timestamp needs a last_run other than 0, and the duration needs a last_duration_ms that is not negative. A test that has never run therefore gets five samples but is still charged for nine.

The comment above the reserve call gives an example that I can reuse: ten tests with 50 bytes of labels each reserve 2048 + 9 * (500 + 480) = 10868 bytes. If none of these tests has ever run, the samples need room for only 10 * 5 * (50 + 48) = 4900 bytes by the same 48-byte allowance. With the 2048 and a version label of 19 bytes, which is what the fallback version "unknown" gives, the new reservation is 6967 bytes. If all ten tests have every sample, it is 2048 + 19 + 7840 = 9907 bytes, which is still below the present figure.

The excess grows with the labels, because the label set is what gets multiplied. A test's description is part of its label set, so long descriptions on tests that have not run push the reserved size towards nine fifths of what the samples need. The string is returned as it is, so its spare capacity lives as long as the caller keeps the body. The metrics endpoint and the benchmark both obtain their body through metrics_render, so the oversized reservation probably reaches them too.

The fixed part has a smaller fault in the other direction. The 2048 bytes cover the headers and the program-wide samples, but the version label is only put together near the end of the function, after the reservation is made. A long TREVALO_VERSION therefore never enters the sum. On a list with tests the surplus hides this, but on an empty list there are no per-test bytes to absorb it. I build that label before reserving and add its real size. The escaping stays the same, and trevalo_build_info is still written in the same position.

The main fix is to add up the room test by test. For each test I multiply the number of samples it will have by the size of its own label set plus 48. The count has to be paired with the label set of the same test, because one unrun test with a long description and one fully run test with a short description differ in both factors. A total over all labels times an average count would get such a list wrong. The labels vector is already in the order of snap.tests, so one index serves both.

The count must agree with what the lambdas write, so I don't want to copy their conditions into the sizing loop. Instead, the three conditions become small predicates: has_up_sample, has_last_run_sample and has_duration_sample. The lambdas use them to decide whether to write, and test_sample_count uses them to count. If one of the conditions changes later, the count follows it. The comments that explain why a sample is left out move to the predicates, since that is where the decision is now made.

The five families that write a sample for every test are still a constant, kSamplesOfEveryTest. That leaves one number to maintain by hand, so its comment names the five families and says where a new one has to be counted. Describing all the families in a table would remove even that number, but it would mean rewriting every family for the sake of a capacity hint. I don't think that is worth it here.

I considered two other ways. Calling shrink_to_fit at the end would drop the spare capacity, but only after the oversized block had been allocated, and it would probably copy the whole text once more. Formatting everything twice, first only to count bytes, would give an exact size, but it would do the number formatting twice on every scrape. Counting samples costs three simple tests per test record and removes the error that scales with the labels.

The result remains an estimate. The 48 bytes stand for the metric name, the value and the separators, which vary from family to family, and the string still grows if the reserved size is exceeded. A wrong estimate can therefore only cost memory or a reallocation, never change the text. I keep the values 2048 and 48 but give them names, kFixedBytes and kSampleBytes, so that the loop reads clearly.

There are a few mixed states to get right. A test whose last_run is set while has_result is false gets the timestamp but not the up sample, and if its duration is still -1 it has six samples in all. A duration of 0 is a real one, so it counts and is written as 0.000. An empty list reserves only the fixed part and the version label. While I am there, I also correct the comment on test_family. It says that value returns false for a test without a sample, whereas the lambdas return nothing and simply write no line.

A test should first pin down that the text does not change, for a snapshot that mixes a test that never ran, one with only a stored last_run and one with every sample. A check on capacity is possible but should be loose, because the standard lets reserve allocate more than it is asked for. A reasonable one is that a list of unrun tests with long descriptions ends up with a capacity well below nine times its label bytes.

@@ -91,7 +91,41 @@
     *out += '\n';
 }
 
-// One family of per-test samples; value returns false for a test that has no
+// Whether a test has a sample in each of the families that can leave it out. The family and the
+// size reserved for the text both ask here, so that they agree on what is written.
+bool has_up_sample(const test_snapshot& t) {
+    // Leaving the sample out keeps a test without a result from looking like a failed one.
+    return t.has_result;
+}
+
+bool has_last_run_sample(const test_snapshot& t) { return t.last_run != 0; }
+
+bool has_duration_sample(const test_snapshot& t) {
+    // A negative duration means there is no counted run yet; 0 is a real duration and is written
+    // as 0.000.
+    return t.last_duration_ms >= 0;
+}
+
+// The families with a sample for every test: enabled, passed, failed, consecutive failures and
+// actioned. A new per-test family is counted here, or in test_sample_count when it can leave a
+// test out.
+constexpr size_t kSamplesOfEveryTest = 5;
+
+// How many samples metrics_format writes for one test.
+size_t test_sample_count(const test_snapshot& t) {
+    size_t n = kSamplesOfEveryTest;
+    if (has_up_sample(t)) ++n;
+    if (has_last_run_sample(t)) ++n;
+    if (has_duration_sample(t)) ++n;
+    return n;
+}
+
+// Room for the headers and the figures of the whole program, without the version label.
+constexpr size_t kFixedBytes = 2048;
+// Room for a per-test sample without its labels: the name, the value and the separators.
+constexpr size_t kSampleBytes = 48;
+
+// One family of per-test samples; value writes nothing for a test that has no
 // sample in it (a test that has not run yet has no result).
 template <typename Value>
 void test_family(std::string* out, const engine_snapshot& snap, const std::vector<std::string>& labels,
@@ -143,36 +177,41 @@
         labels.push_back(std::move(l));
     }
 
+    std::string build = "{version=\"";
+    // The version goes through the same escaping as other label values, so a quote in it cannot
+    // break the line.
+    metrics_append_label_value(&build, TREVALO_VERSION);
+    build += "\"}";
+
+    // Every sample repeats the label set of its test, so the room is added up test by test, from
+    // the samples each one really has.
+    size_t bytes = kFixedBytes + build.size();
+    for (size_t i = 0; i < snap.tests.size(); ++i)
+        bytes += test_sample_count(snap.tests[i]) * (labels[i].size() + kSampleBytes);
     std::string out;
-    size_t label_bytes = 0;
-    for (const std::string& l : labels) label_bytes += l.size();
     // Only an estimate to save reallocations; the string still grows if it is exceeded. Ten tests
-    // with 50 bytes of labels each reserve 2048 + 9 * (500 + 480) = 10868 bytes.
-    out.reserve(2048 + 9 * (label_bytes + 48 * labels.size()));
+    // that never ran, with 50 bytes of labels each, take 10 * 5 * (50 + 48) = 4900 bytes of it.
+    out.reserve(bytes);
 
     using T = const test_snapshot&;
     test_family(&out, snap, labels, "trevalo_test_up", "gauge",
                 "Whether the last counted run of the test passed (1) or failed (0); absent until it has run since "
                 "start-up.",
                 [](std::string* o, const char* n, const std::string& l, T t) {
-                    // Leaving the sample out keeps a test without a result from looking like a
-                    // failed one.
-                    if (t.has_result) sample(o, n, l, t.last_passed ? 1 : 0);
+                    if (has_up_sample(t)) sample(o, n, l, t.last_passed ? 1 : 0);
                 });
     test_family(&out, snap, labels, "trevalo_test_enabled", "gauge", "Whether the test is enabled.",
                 [](std::string* o, const char* n, const std::string& l, T t) { sample(o, n, l, t.enabled); });
     test_family(&out, snap, labels, "trevalo_test_last_run_timestamp_seconds", "gauge",
                 "When the last run of the test ended, in seconds since 1970; absent when it never ran.",
                 [](std::string* o, const char* n, const std::string& l, T t) {
-                    if (t.last_run != 0) sample(o, n, l, t.last_run);
+                    if (has_last_run_sample(t)) sample(o, n, l, t.last_run);
                 });
     test_family(&out, snap, labels, "trevalo_test_last_run_duration_seconds", "gauge",
                 "How long the script of the last counted run took; absent until it has run since start-up.",
                 [](std::string* o, const char* n, const std::string& l, T t) {
-                    // A negative duration means there is no counted run yet; 0 is a real duration
-                    // and is written as 0.000. The line is put together here because sample writes
-                    // whole numbers only.
-                    if (t.last_duration_ms < 0) return;
+                    if (!has_duration_sample(t)) return;
+                    // The line is put together here because sample writes whole numbers only.
                     *o += n;
                     *o += l;
                     *o += ' ';
@@ -206,11 +245,6 @@
     family(&out, "trevalo_engine_passes_total", "counter", "Passes of the scheduler since start-up.");
     sample(&out, "trevalo_engine_passes_total", "", snap.passes);
     family(&out, "trevalo_build_info", "gauge", "The version of this Trevalo program.");
-    std::string build = "{version=\"";
-    // The version goes through the same escaping as other label values, so a quote in it cannot
-    // break the line.
-    metrics_append_label_value(&build, TREVALO_VERSION);
-    build += "\"}";
     // The value is always 1; the information is in the label.
     sample(&out, "trevalo_build_info", build, 1);
     return out;
